GetWaveFileData compares the file with its last check only before it reads. If another program rewrites the file in place during the read, the call can still return 1 with old and new samples mixed in the buffer. It should return 0 when the file's size or modification time has changed by the end of the read, whether or not CheckWaveFile2 was called first.

ReadWaveAt compares the opened file with the remembered check once, through Identify, and then returns whatever WalkWave returns. With no remembered check it does not call Identify at all. In both cases the state of the file is never looked at after the samples have been copied, so a writer that modifies the same inode during the copy goes unnoticed. The expected byte count does not help, because a rewrite of the same length still has exactly that many data bytes.

Take a file of 4044 bytes with 4000 data bytes, checked at modification time t1. The read starts, Identify matches, and halfway through another process overwrites the samples in place, which moves the modification time to t2. Today WalkWave still finds 4000 bytes and the call returns 1 with a buffer that is half old and half new. With a second Identify after the walk, t2 differs from t1 and the call returns 0. In the case without a check, if the file grows from 4044 to 8044 bytes during the read, the present code probably still returns 1. The new code compares the two sizes and returns 0.

I put the walk and the second look into one helper, ReadUnchanged, because the checked and the unchecked read need the same rule and differ only in the expected byte count. The unchecked path therefore has to call Identify before it reads, so that there is a state to compare with. I considered reading twice and comparing the samples, but that doubles the I/O and needs a second buffer. A file lock would only bind writers that also take it. Comparing fstat results costs one or two extra system calls per read and reuses the CheckedFile comparison that is already there. Since that comparison includes dataBytes, which Identify does not fill, the helper copies the value from the earlier state.

Renaming another file over the path during the read must stay harmless. Identify works on the open descriptor, so it keeps seeing the old inode with its own size and modification time, and the samples read from it are consistent. The call still returns 1 there. One limit remains: a rewrite of the same length that falls within one step of the file system's timestamp resolution leaves all the compared fields equal and is not detected. When the call returns 0 for a change, the buffer may already hold samples, so the caller has to discard them. The engine's wave loading already tests the result of GetWaveFileData for failure.

Tests should pin down that an undisturbed file still returns 1, both after a check and without one, and that a rename over the path during a read does not cause a refusal. The new refusal needs a file large enough for a second thread to change its modification time while the read is in progress. Such a test must make sure that the change really falls inside the read, otherwise it depends on timing.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Reads the frame data, then looks at the file again: a file written to in place during the read
+// gives a mix of old and new samples, so it is a failure although every byte was there. `before`
+// is the file as Identify saw it ahead of the read. A file renamed over the path meanwhile does
+// not matter: the open one is still whole.
+int ReadUnchanged(std::FILE* file, const CheckedFile& before, void* pBuffer, std::uint64_t nExpectedBytes)
+{
+    if (!siltharrow::WalkWave(file, {}, pBuffer, nExpectedBytes))
+        return 0;
+    CheckedFile after;
+    if (!Identify(file, after))
+        return 0;
+    after.dataBytes = before.dataBytes; // not Identify's to fill
+    return after == before ? 1 : 0;
+}
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 int CheckWaveAt(const char* szPath, siltharrow::WaveReadOutputs outputs)
@@ -123,17 +138,17 @@
     FilePtr file(sys::OpenFileCp932(szPath, "rb"), &std::fclose);
     if (!file)
         return 0;
-    if (!checked)
-        return siltharrow::WalkWave(file.get(), {}, pBuffer, siltharrow::kWholeDataChunk);
-    if (checked->dataBytes == 0)
+    if (checked && checked->dataBytes == 0)
         return 0; // the last check found nothing to read
     CheckedFile id;
     if (!Identify(file.get(), id))
         return 0;
+    if (!checked)
+        return ReadUnchanged(file.get(), id, pBuffer, siltharrow::kWholeDataChunk);
     id.dataBytes = checked->dataBytes;
     if (!(id == *checked))
         return 0;
-    return siltharrow::WalkWave(file.get(), {}, pBuffer, id.dataBytes);
+    return ReadUnchanged(file.get(), id, pBuffer, id.dataBytes);
 }
 
 } // namespace
